A mesh field can only name the six primitives at their built-in tessellation. A large sphere in scene data can't ask for more slices, and a flat ground plane can't ask for fewer cells, without code that calls a generator. Let a primitive name carry a division count, as in "Sphere:48" or "Plane:1", for Sphere, Capsule, Cylinder and Plane. Round shapes accept 3 to 256 and the plane 1 to 256. Repeated requests share one mesh, whose name includes the count. Malformed or out-of-range counts, and counts on Cube or Quad, yield null. Plain names behave as before.

`Mesh::Primitive(std::string_view)` compares the whole name with the six entries of its table and returns `nullptr` when none is equal. Four of the generators declared in the header already take counts, for example `MakeSphere(int slices = 24, int stacks = 16)`, but a name has no way to pass one. Mesh fields load through this lookup in `RenderTypes.cpp`, so scene data is held to the defaults. Code has more freedom, and `SceneRenderer.cpp` builds its own coarse sphere with `MakeSphere(12, 8)`.

I put the count in the name, after a colon. That needs no new declaration, and everything that already loads a mesh by name gains the option at once. An extra parameter on `Primitive` would mean changing the header and would still leave data files without a way to reach it. None of the six table names contains a colon, so the new form can't clash with a name that works today, and a name without a colon still goes straight to `Primitive(t)`.

One number is enough for each shape. For the round shapes it is the number of slices, and for the plane it is the number of cells along an edge. Sphere stacks become `detail * 2 / 3` and capsule cap stacks `detail / 3`, which is the proportion of the defaults: 24 slices give 16 stacks and 8 cap stacks. "Sphere:24" therefore has the same geometry as "Sphere", although it is a separate object. A second number for stacks would give finer control, but it would complicate the syntax for little gain.

Take "Sphere:12". Under the present lines no table entry equals that string, so the result is null. Under the new ones the shape is "Sphere", the text after the colon parses to 12, and `MakeSphere(12, 8)` supplies the geometry. "Plane:1" is also null today and becomes a single cell of two triangles. "Cone:12" stays null, because "Cone" matches no entry.

The count needs limits, since it now comes from data. With fewer than three slices a round shape encloses no volume, so three is the minimum there, and at three the divisions still leave two sphere stacks and one cap stack. A plane works from one cell. The upper limit of 256 gives a plane 257 by 257 vertices, which is ample, while a mistyped count with extra digits is refused instead of filling memory. Cube and Quad have no divisions, so a count on them gives null; quietly ignoring it would hide a mistake.

Parsing uses `std::from_chars` and requires that it consumes all the text. "Sphere:", "Sphere:12x" and "Sphere: 12" then fail, and "Sphere:-4" parses but falls below the minimum. A leading zero is harmless: "Sphere:024" parses to 24, and because the stored meshes are keyed by shape and number, it returns the same object as "Sphere:24".

Sharing matters as much here as for the plain primitives. The renderer probably keeps uploaded geometry by mesh address, as its `coarse_` table is keyed by the raw pointer, so a new mesh per lookup would cost an upload each time. I hold the meshes strongly for the life of the program, because with weak references a freed address could be reused for a different mesh. The limits also bound how many there can be. A function-local static is initialised safely across threads, but later insertions into a map are not, so a mutex guards the lookup and the insertion. The mesh takes the shape and count as its name, so that looking up `mesh->name` leads back to the same object.

A test should pin that two lookups of "Sphere:48" return the same pointer, that its name is "Sphere:48", and that it has more triangles than "Sphere". "Sphere:24" should match the plain sphere's positions and indices, and "Plane:1" should have two triangles. The null cases worth covering are "Sphere:2", "Sphere:257", "Plane:0", "Sphere:", "Sphere:12x", "Cube:4" and "Cone:12". The comment at the top, which speaks of the six shared meshes, also has to mention names with a count.

@@ -3,12 +3,16 @@
  * Builder, joins them by index into triangles or quads, and ends with Done, which names the mesh
  * and measures it. Sphere and capsule share Revolve, while the others place their vertices
  * directly. Mesh::Primitive makes all six on first use and then hands out the same shared,
- * read-only meshes.
+ * read-only meshes. A name may also carry a division count, as in "Sphere:48"; each such mesh is
+ * made when first asked for and shared from then on.
  */
 #include "platform/render/Mesh.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace sd {
 
@@ -104,6 +108,45 @@
     }
 }
 
+// The most divisions a name may ask for, so that a typo in scene data can't fill the memory.
+constexpr int kMaxDetail = 256;
+
+// Makes a primitive with `detail` slices, or cells along an edge for the plane. Stacks keep the
+// proportion of the default arguments. Null for a count out of range or a shape without divisions.
+std::shared_ptr<Mesh> MakeDetailed(PrimitiveType type, int detail) {
+  // Fewer than three slices enclose no volume.
+  const int least = type == PrimitiveType::Plane ? 1 : 3;
+  if (detail < least || detail > kMaxDetail) return nullptr;
+  switch (type) {
+    case PrimitiveType::Sphere: return std::make_shared<Mesh>(MakeSphere(detail, detail * 2 / 3));
+    case PrimitiveType::Capsule: return std::make_shared<Mesh>(MakeCapsule(detail, detail / 3));
+    case PrimitiveType::Cylinder: return std::make_shared<Mesh>(MakeCylinder(detail));
+    case PrimitiveType::Plane: return std::make_shared<Mesh>(MakePlane(detail));
+    default: return nullptr;
+  }
+}
+
+// The shared mesh for a shape and the text after the colon of its name; null if that text is not
+// a count the shape accepts.
+std::shared_ptr<const Mesh> Detailed(PrimitiveType type, std::string_view shape, std::string_view digits) {
+  int detail = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, detail);
+  if (error != std::errc{} || stop != end) return nullptr;
+
+  // Never released, so the address of a mesh stays its own for the life of the program.
+  static std::mutex mutex;
+  static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<const Mesh>> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<PrimitiveType, int> key{type, detail};
+  if (const auto it = made.find(key); it != made.end()) return it->second;
+  const std::shared_ptr<Mesh> mesh = MakeDetailed(type, detail);
+  if (!mesh) return nullptr;
+  mesh->name = std::string(shape) + ":" + std::to_string(detail);
+  made.emplace(key, mesh);
+  return mesh;
+}
+
 }  // namespace
 
 Mesh MakeCube() {
@@ -235,8 +278,12 @@
   static constexpr std::pair<std::string_view, PrimitiveType> names[] = {
       {"Cube", PrimitiveType::Cube},         {"Sphere", PrimitiveType::Sphere}, {"Capsule", PrimitiveType::Capsule},
       {"Cylinder", PrimitiveType::Cylinder}, {"Plane", PrimitiveType::Plane},   {"Quad", PrimitiveType::Quad}};
-  for (const auto& [n, t] : names)
-    if (n == name) return Primitive(t);
+  const size_t colon = name.find(':');
+  const std::string_view shape = name.substr(0, colon);
+  for (const auto& [n, t] : names) {
+    if (n != shape) continue;
+    return colon == std::string_view::npos ? Primitive(t) : Detailed(t, shape, name.substr(colon + 1));
+  }
   return nullptr;
 }
 
